Reset commands on dense meshes do avoidable per-point work in ResetStage: selecting points copies the index list repeatedly, and reading values back tests and counts each element separately. Make both cheaper for large characters, with the same results, selection and error text.

`select` fills `item.elements` without reserving, although `points->size()` is known, so the vector reallocates as it grows. The call `setActiveSelection({item})` then copies the whole item into an initializer list and again into the temporary vector that the function takes by const reference. In `run`, the loop over `floatElements(path)` tests `element.index < points_` for every element, and stores through `values[element.index]` and increments `written` for every element that passes. `run` is called once per block, so the read-back cost multiplies with the number of blocks.

For the selection, I build the one-entry vector first and fill its `elements` in place after a `reserve`. That leaves one allocation for the indices and no copy on this side of the call. Moving a finished item into a vector would also avoid the copies, but building it in place is just as short. For the read-back, I rely on the documented contract of `floatElements`: existing elements come in ascending order, and each logical index is one element. The indices below `points_` therefore form a prefix, which `std::partition_point` finds in logarithmic time. If that prefix has `points_` entries, it must be exactly 0 to `points_ - 1`, so position and index agree and the clamping loop needs neither a test nor a counter.

Take 1000 points and 1200 elements with indices 0 to 1199. The present loop tests all 1200 indices; the new code needs about eleven comparisons to find the boundary, then clamps 1000 values. If only indices 0 to 997 exist, both versions count 998 and throw "the module wrote 998 of 1000 values", but the new code does so before allocating `values`. For a selection of 50000 points, the present code copies 50000 ints twice after growing the list, while the new code writes them once into reserved storage.

The clamp expression stays as it is, so a value slightly above 1 still becomes 1. With zero points the prefix is empty and the result is an empty vector, as today. A gap in the middle, say index 5 missing, shortens the prefix by one and is still refused. Tests should pin down that gap, surplus elements past the last point, and a selection whose indices are unordered or repeated, which must reach the scene in the order given.

@@ -97,9 +97,12 @@
         headless::setActiveSelection({});
         return;
     }
-    headless::SelectedItem item{mesh_, headless::ComponentKind::vertices, {}};
-    for (const std::uint32_t point : *points) item.elements.push_back(static_cast<int>(point));
-    headless::setActiveSelection({item});
+    // Filled in place: a braced list would copy all the elements twice.
+    std::vector<headless::SelectedItem> items(1, {mesh_, headless::ComponentKind::vertices, {}});
+    std::vector<int>& elements = items.front().elements;
+    elements.reserve(points->size());
+    for (const std::uint32_t point : *points) elements.push_back(static_cast<int>(point));
+    headless::setActiveSelection(items);
 }
 
 std::vector<float> ResetStage::run(const ResetRequest& request, const std::vector<float>& present,
@@ -123,20 +126,22 @@
     if (result.threw || result.status != 0)
         throw HostError(ExitCode::kModuleFailed, what + ": " + failureOf(result));
 
-    std::vector<float> values(points_, 0.0f);
-    std::size_t written = 0;
     // Elements at or past the number of points are ignored; every point must have been written, so
-    // a module that writes 998 of 1000 is refused.
-    for (const headless::FloatElement& element : headless::floatElements(path))
-        if (element.index < points_) {
-            // Sums of values in [0, 1] may round past 1 when they are averaged.
-            values[element.index] = std::min(std::max(element.value, 0.0f), 1.0f);
-            ++written;
-        }
+    // a module that writes 998 of 1000 is refused. The elements ascend and each index comes once:
+    // when as many as there are points lie below that number, element p is that of point p.
+    const std::vector<headless::FloatElement> elements = headless::floatElements(path);
+    const auto end = std::partition_point(
+        elements.begin(), elements.end(),
+        [this](const headless::FloatElement& element) { return element.index < points_; });
+    const std::size_t written = static_cast<std::size_t>(end - elements.begin());
     if (written != points_)
         throw HostError(ExitCode::kModuleFailed, what + ": the module wrote " + std::to_string(written) +
                                                      " of " + std::to_string(points_) +
                                                      " values; it is not one of this version");
+    std::vector<float> values(points_);
+    // Sums of values in [0, 1] may round past 1 when they are averaged.
+    for (std::size_t p = 0; p < points_; ++p)
+        values[p] = std::min(std::max(elements[p].value, 0.0f), 1.0f);
     return values;
 }
 
